The two market catalog tests each hand-write a chain of `script.find(...)` checks to decide what the page double answers, and they wrap every answer in the same reply construction. The paging test also threads a counter through one branch. The few facts that matter, which script gets which answer, are buried in that control flow. State those answers as plain data in both tests, with the matching and the counting of polls written once for the fixture. The answers, their order of precedence, and every existing check, including the 80 paging polls, must stay as they are.

Both catalog tests drive the scenario through `page.on_script`, and both do the same job there. They look for a known piece of text in the script and return a fixed JSON reply when it is found, or a default reply when it is not. The paging test does this with five `if` statements and a local `has` lambda. The first-row-name test does it with a single `find` compared against `npos`. Each return repeats `QaScriptReply(std::string(...))` around a literal, so the literals, which are the real content of the tests, are the hardest part to pick out.

The paging test has one more tangle. Its `paging_polls` counter lives outside the lambda and is incremented inside the second branch, so that branch needs braces and a comment of its own. A reader has to follow the capture by reference to learn that the later expectation of 80 counts the scripts that reached that branch. Nothing is wrong with the result, but the next catalog test would probably copy this whole block and change two strings.

I want the answers to be a table. Each entry pairs a mark, the text to look for in the script, with the reply that a script holding it gets. A fixture method, `answer_by_mark`, takes the page, the entries and a fallback reply, and installs one `on_script` that walks the entries in order. The tests then contain only the pairs, and the searching and wrapping exist in one place.

Order has to be part of the contract. The present chain says in a comment that the first matching branch answers, because a script may hold more than one of the marks. A `std::map` from mark to reply would lose that, since it would sort the marks. A `std::vector` of entries keeps the written order, and the loop returns at the first match, so the precedence is that of the old `if` statements. The comment moves to the method, because it now describes every table and not just one test.

For the count I considered deriving it afterwards from `page.scripts`, which the page double already records. That would mean searching for `n !== ''` again, and it would also count a script that holds both `target.click()` and that mark, although the click branch answers such a script and the present counter ignores it. Whether a script like that exists depends on the scenario's own code, and I would rather not rest the test on it. Counting at the point where an entry answers keeps the present meaning exactly.

So the fixture gets a member, `answered`, that maps each mark to the number of scripts it has answered. `answer_by_mark` increments it just before returning a reply. The paging test names its mark once in a local `paging_wait`, uses it in the table, and reads `answered[paging_wait]` in the expectation. If the scenario never polls, the lookup yields 0 and the comparison with 80 fails, just as an untouched `paging_polls` would.

Take a script that contains `n !== ''` and also `.length > 0`, but not `target.click()`. Today it skips the first branch, enters the second, raises `paging_polls` from 0 to 1 and gets `false`. With the table, the first entry does not match, the second does, `answered` for that mark goes from 0 to 1, and the reply is again `false`. The later `.length > 0` entry is never consulted in either form.

Take next a script that holds none of the marks. In the paging test it gets `true` from the final return today, and `true` as the fallback afterwards. In the first-row-name test, a script without `.length > 0` gets the object `{"name":1}`, and that object becomes the fallback of a table with a single entry. The fallback is an explicit argument because these two tests need different ones, and a hidden default would make the second test harder to read.

Lifetimes need some care. The installed lambda captures `this` in order to count, so the page must not outlive the fixture. Each test declares its `PageDouble` as a local variable, which is destroyed before the fixture object, so this holds, and I state it beside the method. The entries own their text as `std::string` and the lambda owns the vector, so no reply or mark can dangle even if a later test builds one at run time. `on_script` is a `std::function`, which needs a copyable callable, and these captures are copyable.

I keep the comments that explain the data itself. The note about `false` playing a next page whose first row still has the old name belongs to the paging entry. The remark about the point being JSON inside a JSON string belongs to the `{\"x\":400,\"y\":300}` entry. The explanation that the object is valid JSON but not a string belongs to the fallback of the other test. Their wording can stay, since each one still sits beside the reply it explains.

There are alternatives that I leave aside. Moving the helper into `PageDouble` would make it available to other QA tests, but it would widen a shared header for a need that so far I only know from these two tests. I also leave the `find` on the error text in the first-row-name test alone, because it is a check on the outcome and not a scripted answer. Two standard headers come in with the change: `<map>` for the counts and `<utility>` for `std::move`.

No new test is needed, because the existing ones already pin the behaviour that could break. A wrong precedence or a missed count shows up in the expectation of 80, and the timeout text for the next vendor catalog page still requires the earlier waits to be answered. The first-row-name test still demands an error containing `line 1` and an empty `page.mouse`, so a wrong fallback there would most likely show as well. No expectation is loosened, and the only one whose text changes is the poll count, which reads its number from `answered`.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roost {
@@ -29,6 +31,8 @@
     EnvGuard env;
     fs::path tmp = root.path() / "tmp";
     std::vector<std::string> lines;
+    // How many scripts each mark given to answer_by_mark has answered.
+    std::map<std::string, int> answered;
 
     MarketScenario() {
         roost::testing::isolate_data_folders(env, root.path());
@@ -41,6 +45,29 @@
         qa_set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~MarketScenario() override { qa_set_log_sink({}); }
+
+    // One answer of the page: a script that holds `mark` gets `reply`, the JSON text of its value.
+    struct ScriptAnswer {
+        std::string mark;
+        std::string reply;
+    };
+
+    // Lets `page` answer each script by the marks it holds. The first matching entry answers, so
+    // the order of the entries decides for a script that holds more than one of the marks. A
+    // script that holds none of them gets `fallback`. The answers are counted in the fixture, so
+    // the page must not outlive it.
+    void answer_by_mark(PageDouble& page, std::vector<ScriptAnswer> answers, std::string fallback) {
+        page.on_script = [this, answers = std::move(answers),
+                          fallback = std::move(fallback)](std::string const& script) {
+            for (auto const& [mark, reply] : answers) {
+                if (script.find(mark) != std::string::npos) {
+                    ++answered[mark];
+                    return QaScriptReply(std::string(reply));
+                }
+            }
+            return QaScriptReply(std::string(fallback));
+        };
+    }
 
     QaStep run(PageDouble& page, std::string const& name) {
         QaCaptureRequest request{nullptr, "market", name, 1440, 900};
@@ -82,33 +109,25 @@
 
 TEST_F(MarketScenario, ACatalogWhoseNextPageStartsWithTheSameNameFailsThePagingWait) {
     PageDouble page;
-    int paging_polls = 0;
-    // The first matching branch answers, so the order of the ifs decides for a script that holds
-    // more than one of the marks.
-    page.on_script = [&](std::string const& script) {
-        auto has = [&](std::string_view part) { return script.find(part) != std::string::npos; };
-        if (has("target.click()"))
-            return QaScriptReply(std::string("true"));
-        if (has("n !== ''")) {
-            ++paging_polls;
-            // Answering false on each poll plays a next page whose first row still has the old
-            // name.
-            return QaScriptReply(std::string("false"));
-        }
-        if (has(".length > 0"))
-            return QaScriptReply(std::string("true"));
-        // The reply is a JSON string whose content is JSON again, so the point is encoded twice.
-        if (has("JSON.stringify({ x:"))
-            return QaScriptReply(std::string(R"("{\"x\":400,\"y\":300}")"));
-        if (has("textContent.trim() : ''"))
-            return QaScriptReply(std::string(R"("Field dressing")"));
-        return QaScriptReply(std::string("true"));
-    };
+    std::string const paging_wait = "n !== ''";
+    answer_by_mark(page,
+                   {
+                       {"target.click()", "true"},
+                       // Answering false on each poll plays a next page whose first row still has
+                       // the old name.
+                       {paging_wait, "false"},
+                       {".length > 0", "true"},
+                       // The reply is a JSON string whose content is JSON again, so the point is
+                       // encoded twice.
+                       {"JSON.stringify({ x:", R"("{\"x\":400,\"y\":300}")"},
+                       {"textContent.trim() : ''", R"("Field dressing")"},
+                   },
+                   "true");
     auto result = run(page, "market-catalog");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "timed out waiting for next vendor catalog page");
     // The length of the wait is pinned as a count of polls; one look more or fewer fails here.
-    EXPECT_EQ(paging_polls, 80);
+    EXPECT_EQ(answered[paging_wait], 80);
     // The first page was kept before the click.
     EXPECT_TRUE(fs::exists(tmp / "tarnockroost-qa-market" / "qa-captures" /
                            "market-catalog-first-page-1440x900.png"));
@@ -116,13 +135,9 @@
 
 TEST_F(MarketScenario, AFirstRowNameThatIsNoTextFailsWithTheReadersError) {
     PageDouble page;
-    page.on_script = [](std::string const& script) {
-        if (script.find(".length > 0") != std::string::npos)
-            return QaScriptReply(std::string("true"));
-        // This is valid JSON but an object where the row's name should be a string, so the failure
-        // comes from reading the answer and not from a wait.
-        return QaScriptReply(std::string("{\"name\":1}"));
-    };
+    // The fallback is valid JSON but an object where the row's name should be a string, so the
+    // failure comes from reading the answer and not from a wait.
+    answer_by_mark(page, {{".length > 0", "true"}}, "{\"name\":1}");
     auto result = run(page, "market-catalog");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("line 1"), std::string::npos) << result.error();
